PerformTest checks only perform itself, with actions that complete or fail. It never runs an action that is cancelled, and it leaves out performWithFailureText and performShowingFailure. A regression there could show users a message for an action that no longer matters, or put a failure text in the wrong place. Please cover a cancelled action whose window is still shown. For the two variants, cover the caller's own failure text, the precedence of a service message, and the moment at which the text is read. For performShowingFailure, also cover success and a deleted view. The existing checks must stay as strict as they are.

The class comment describes what is tested today: perform runs against a shown window, the result follows the action alone, and the bar also needs a view that still exists. A second test starts with a bar already on screen. The contract in Perform.h is wider than that. An action may throw ActionCancelled, after which perform reports nothing and gives false, and there are two sibling functions, performWithFailureText and performShowingFailure, that take the failure text from the caller.

Cancellation is the most interesting gap, because it combines two outcomes that otherwise appear apart. The result is false, as for a failure, but no text may show, although the view is still on screen. ActionCancelled derives from std::exception, so a handler for general exceptions that came first would treat it as an ordinary failure and show the fixed sentence. A test has to keep the window alive and visible, because otherwise a missing bar could be explained by the missing view.

ActionEnd has no value for a cancelled action, and it belongs to a shared support header. I leave that header alone. The cancellation can be thrown by the test itself, just before the scripted ending is reached, so the existing vocabulary is sufficient.

To do that I need a delayed action with a hook. The current lambda in reportsOutcome already has the right shape: it awaits QCoro::sleepFor(1ms), optionally deletes the view, and then calls endAction(end). I move the wait and the ending into a file-local helper, endsLater, which takes the ActionEnd and a meanwhile callback. Copying the coroutine into each new test would be the alternative, but then the remark about captures and lifetime would have to be repeated or would be lost.

That lifetime remark still matters. The captures of a lambda coroutine live in the closure object and not in the coroutine frame, so the closure must exist until the coroutine ends. endsLater returns a UserAction that owns both end and meanwhile, and perform takes its UserAction by value. In the tests the action is also a local variable that outlives QCoro::waitFor, so the captured values remain valid across the wait.

For reportsOutcome the behaviour stays the same. The callback keeps the condition viewGone && view and the delete, and endAction(end) still runs after it. With viewGone true and ActionEnd::completes, the present lambda waits 1 ms, deletes the view and returns normally. The new action does the same three things in the same order. The branch in which the call itself throws before there is a task stays separate, because endsLater always produces a coroutine.

The cancellation test passes the window itself as context and gives the success text "Saved.". Its callback throws ActionCancelled after the wait, so endAction(ActionEnd::completes) is never reached. The expected values are false and an empty currentText(). If the cancellation were mistaken for success, "Saved." would appear. If it were mistaken for a failure, the fixed sentence would appear. Both mistakes therefore break the text check.

The two variants differ mainly in where a failure goes, so one table with an ownLine column suits them. With ownLine false the test calls performWithFailureText, and with ownLine true it calls performShowingFailure. Each row states what the view's own line receives and what the bar shows. Checking both destinations in each row matters, because a text that reaches the right place and also the wrong one would pass a test that looks at one of them alone.

Take ActionEnd::argumentError with ownLine true and the view still there. The scripted exception carries "The name must have 1 to 30 characters.", which is not meant for the user. The expected line is "The name is taken.", the text from the caller, and the bar must stay empty. With ActionEnd::serviceMessage in the same setting, the line must be "Your agent limit has been reached." instead, because a service message takes precedence over the caller's text. The existing tests call neither function, so they give no answer for either input.

The header also says that failureText is read when the failure happens. A constant text could not detect an early read. The test therefore starts with the variable failure set to "Read too early." and lets the action change it to "The name is taken." after the wait. An implementation that evaluated failureText before running the action would deliver the first string, and the comparison would fail.

Success and a deleted view need rows of their own for performShowingFailure. On success the text "Renamed." still belongs in the bar and the line gets nothing. When the view is deleted before an argument error, neither place may receive a text. That last row protects callers whose showFailure callback touches members of the view, since calling it then would probably use a destroyed object.

I collect the texts given to showFailure in a QStringList instead of a single QString. An empty list means that the callback did not run, while a list with one entry means that it ran exactly once. A plain string would hide a second call with the same text, and it could not distinguish an empty text from no call. For the bar I read MessageBarHost::of(&window)->currentText(), which replacesTheBarShowing already does. The host is made on first use and its text is empty when no bar shows, so rows without a bar need no special case.

I do not assert whether failureText is called when a service message exists or when the view is gone, because the contract does not settle that. The expected result needs no column either, since it is true exactly when end is ActionEnd::completes. Finally, the class comment has to mention the additional tests, and the helper's use of std::function justifies including its header directly. The implementation of the variants probably shares one path with perform, but the tests rely only on the documented outcome.

@@ -3,8 +3,9 @@
  * boolean result and the message bar's text. One table drives the main test: a row picks the
  * ending, the success text, the language and whether the view is deleted on the way, then
  * QCoro::waitFor blocks on the task while events keep running. The result follows the action
- * alone, while the bar also needs a view that still exists. A second test starts with a bar
- * already on screen.
+ * alone, while the bar also needs a view that still exists. Other tests cover a cancelled
+ * action, a bar already on screen, and the variants of perform that take the caller's own
+ * failure text.
  */
 #include "design/MessageBar.h"
 #include "design/Perform.h"
@@ -15,11 +16,28 @@
 
 #include <QCoroTimer>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace halvo;
 using namespace halvo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An action that ends as `end` after a real wait, as service calls do; `meanwhile` runs just
+// before the ending. Both live in the returned callable, not in the coroutine frame, so that
+// callable must last until the coroutine ends.
+UserAction endsLater(ActionEnd end, std::function<void()> meanwhile)
+{
+    return [end, meanwhile]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(1ms);
+        meanwhile();
+        endAction(end);
+    };
+}
+
+} // namespace
 
 class PerformTest : public QObject {
     Q_OBJECT
@@ -89,17 +107,12 @@
             // Not a coroutine: the call itself throws, before there is a task.
             action = []() -> QCoro::Task<void> { throw std::runtime_error("no task at all"); };
         } else {
-            // The captures live in the stored callable, not in the coroutine frame, so that
-            // callable must last until the coroutine ends.
-            action = [end, viewGone, view]() -> QCoro::Task<void> {
-                // Ends later, after a real wait, as service calls do.
-                co_await QCoro::sleepFor(1ms);
+            action = endsLater(end, [viewGone, view] {
                 // The delete comes before the ending, so perform learns of success or failure when
                 // the view no longer exists.
                 if (viewGone && view)
                     delete view.data();
-                endAction(end);
-            };
+            });
         }
 
         const std::optional<QString> successText = success.isNull() ? std::nullopt : std::optional(success);
@@ -117,6 +130,19 @@
         }
     }
 
+    void cancelledActionReportsNothing()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window stays on screen, so only the cancellation can keep the bar away.
+        const UserAction action = endsLater(ActionEnd::completes, [] { throw ActionCancelled(); });
+        const bool result = QCoro::waitFor(perform(&window, action, QStringLiteral("Saved.")));
+        QVERIFY(!result);
+        QCOMPARE(MessageBarHost::of(&window)->currentText(), QString());
+    }
+
     void replacesTheBarShowing()
     {
         QWidget window;
@@ -130,6 +156,60 @@
         QVERIFY(ok);
         QCOMPARE(MessageBarHost::of(&window)->currentText(), QStringLiteral("Second"));
     }
+
+    void takesTheCallersFailureText_data()
+    {
+        QTest::addColumn<ActionEnd>("end");
+        QTest::addColumn<bool>("ownLine");         // failures go to the view, not to the bar
+        QTest::addColumn<bool>("viewGone");        // the view is deleted meanwhile
+        QTest::addColumn<QString>("expectedLine"); // null: the view gets no text
+        QTest::addColumn<QString>("expectedBar");  // null: no bar
+
+        const QString own = QStringLiteral("The name is taken.");
+        const QString service = QStringLiteral("Your agent limit has been reached.");
+        const QString none;
+        QTest::newRow("own text in the bar") << ActionEnd::argumentError << false << false << none << own;
+        QTest::newRow("service message in the bar") << ActionEnd::serviceMessage << false << false << none << service;
+        QTest::newRow("own text in the view") << ActionEnd::argumentError << true << false << own << none;
+        QTest::newRow("service message in the view") << ActionEnd::serviceMessage << true << false << service << none;
+        QTest::newRow("success still goes to the bar")
+            << ActionEnd::completes << true << false << none << QStringLiteral("Renamed.");
+        QTest::newRow("a deleted view gets no text") << ActionEnd::argumentError << true << true << none << none;
+    }
+    void takesTheCallersFailureText()
+    {
+        QFETCH(ActionEnd, end);
+        QFETCH(bool, ownLine);
+        QFETCH(bool, viewGone);
+        QFETCH(QString, expectedLine);
+        QFETCH(QString, expectedBar);
+
+        QWidget window;
+        window.resize(600, 400);
+        QPointer<QWidget> view = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The action sets the expected text just before it ends, so a text read earlier is wrong.
+        QString failure = QStringLiteral("Read too early.");
+        const UserAction action = endsLater(end, [&failure, viewGone, view] {
+            failure = QStringLiteral("The name is taken.");
+            if (viewGone)
+                delete view.data();
+        });
+        const auto failureText = [&failure] { return failure; };
+        // A list, so that a second call or an empty text does not go unnoticed.
+        QStringList lines;
+        const auto showFailure = [&lines](const QString &text) { lines << text; };
+        const QString success = QStringLiteral("Renamed.");
+        const bool result = QCoro::waitFor(
+            ownLine ? performShowingFailure(view, action, success, failureText, showFailure)
+                    : performWithFailureText(view, action, success, failureText));
+        QCOMPARE(result, end == ActionEnd::completes);
+        const QStringList expectedLines = expectedLine.isNull() ? QStringList() : QStringList{expectedLine};
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(MessageBarHost::of(&window)->currentText(), expectedBar);
+    }
 };
 
 HALVO_TEST(PerformTest)
